Support preparing the next rewarded ad while one is on the card. Today, creating a second ad takes the close control away from the ad on screen, and showing it takes over the open card. The ad on screen should keep both, with `showing()` still naming it, and the second should stay loaded for a later `Show`.

`CreateRewardedAd` assigns `showing_` unconditionally, so the pointer moves to the newest ad even while an older one is on the card. `CloseCard` is documented to close the ad that is showing, and the card's close button calls it, so it depends on `showing_` naming the right ad. `Show` has a related gap. It tests only its own `state_` and the host, then takes `showing_` and opens the card, whatever another ad is doing with that card.

Suppose ad A is in `State::Showing` and the game creates ad B. Under the present lines `showing_` becomes B, which is still `Idle`, so the close control has nothing to close and A stays on screen. If B is then loaded and shown with `watchSec` at 5, the card is opened again and set to 5, while A's countdown is probably still writing its own numbers to it. With the new condition `showing_` stays A when B is created, and B's `Show` returns early with B still `Loaded`. Once A is closed, B can be shown without another load.

I make the second `Show` do nothing instead of closing A on its behalf, because closing A would cost the player a reward that is partly watched. Queueing B to open by itself would surprise a caller that expects `Show` to act now or not at all. The check reads the state of the ad in `showing_`, because a non-null pointer does not mean that the card is open: `CreateRewardedAd` also stores ads that are idle. Both places need the same question answered, so it goes into a small file-local function. `Show` does not have to exclude itself, since it has already established that its own state is `Loaded`.

When no card is open, creation still records the new ad, as it does now. The visible difference is that `showing()` keeps returning A while A is on the card, although its header comment speaks of the ad made last. A test should create and load B during A's countdown, call `Show` on B, and check that B is still loaded and that its `OnAdOpening` has not run. It should then check that `CloseCard` closes A and that a further `Show` opens B.

@@ -27,9 +27,21 @@
     consents_.push_back(consent);
 }
 
+namespace {
+
+// Whether `ad` is the one on the card now; an ad that was only made or loaded is not.
+bool IsOnCard(const DesktopRewardedAd* ad) {
+    return ad && ad->state() == DesktopRewardedAd::State::Showing;
+}
+
+}  // namespace
+
 std::unique_ptr<RewardedAd> DesktopAdsProvider::CreateRewardedAd(const std::string& unitId) {
     auto ad = std::make_unique<DesktopRewardedAd>(*this, unitId);
-    showing_ = ad.get();
+    // The next ad may be made while one is on the card; the close control stays with that one.
+    if (!IsOnCard(showing_)) {
+        showing_ = ad.get();
+    }
     return ad;
 }
 
@@ -91,6 +103,10 @@
     if (state_ != State::Loaded || !host) {
         return;
     }
+    // There is one card. While another ad is on it, this one stays loaded for a later Show.
+    if (IsOnCard(provider_.showing_)) {
+        return;
+    }
     state_ = State::Showing;
     provider_.showing_ = this;
     provider_.card_.Open();
